Cancelling the main menu starts a user game even when the path of its city file is too long for the game to keep. Flight then begins with an empty city path, while the world is given the long one. When the game refuses the path, the player should stay in the main menu, and the city chosen for the game and for the world should remain as before.

The kMenuCancelled case builds the path of pengland.mv2 in the cities folder, passes it to SetCityPath and then to SetWorldCity, starts the user game and enters flight. SetCityPath can fail: it returns false, writes a debug line and empties the stored path when the text does not fit the game's 260-character buffer. The case ignores that result, so a refusal has no effect on what follows. The folder part of the path probably depends on where the game is installed, so its length is not something this code controls.

Take a path of 300 characters. Under the present lines SetCityPath returns false and leaves the city path empty, yet SetWorldCity still receives all 300 characters, StartUserGame runs and the mode changes to kModeFlight. The game and the world now disagree about the city, and a later save would probably record the empty path. With the check in place, the same 300 characters leave both settings as they were, and the case returns before StartUserGame, so mMainMenuScreen is not destroyed and kModeMainMenu is not left. A path of 40 characters goes through the same calls in the same order as today.

I want the two settings to change together or not at all, so I put them in one small function, ChooseUserGameCity, that reports whether the city was accepted. Testing the result of SetCityPath inside the case would stop the flight, but it would still lose the earlier city path, because a refusal empties it. The function therefore copies GetCityPath first and puts that text back on failure. It has to be a copy, since GetCityPath returns a reference that probably refers to the very string being emptied. The earlier path was already accepted once, so storing it again should succeed. SetWorldCity has no result to check, so it runs only after the game has accepted the path.

I considered starting the flight anyway and letting the world use its default city, but that default is the same pengland.mv2, and the game's own record would still be empty. Staying in the menu is the more honest outcome, and the Quit choice is still there. On refusal the case returns 1, as it does on success: the choice was recognised, and 0 is what the switch returns for choices it does not know. I add no message of my own, because SetCityPath already writes the debug line. Whether the menu window keeps taking keys after a refused cancel still has to be checked.

A test should make the cities folder long enough for a refusal, set a known city path and world city, and send kMenuCancelled. It should then expect a return of 1, both cities unchanged and the main menu mode still active. The limit includes the terminating zero, so 259 characters should be accepted and 260 refused. A second test with a short path should find the same path in GetCityPath and WorldCityPath, and flight entered.

@@ -22,6 +22,22 @@
 constexpr int32_t kPlayMenuControls = 3;
 constexpr int32_t kPlayMenuContinue = 7;
 constexpr int32_t kAddToParent = 1;
+
+// Chooses the user game's city for the game and for the world together. False when the path is
+// too long for the game to keep (SetCityPath writes the debug line): the city path from before
+// is put back and the world city is not touched.
+bool ChooseUserGameCity() {
+  std::string path;
+  gDataPaths.GetPathString(kDataCities, 0, kUserGameCity, path);
+  // A copy: a refused path empties the stored one.
+  const std::string previousPath = GetCityPath();
+  if (!SetCityPath(path)) {
+    SetCityPath(previousPath);
+    return false;
+  }
+  SetWorldCity(path);
+  return true;
+}
 
 }  // namespace
 
@@ -48,19 +64,15 @@
 
 int32_t CGameApp::DoMainMenuChoice(int32_t choice) {
   switch (choice) {
-    case kMenuCancelled: {
-      std::string path;
-      // The same path sets both the city path and the world city before the user game starts and
-      // flight is entered.
-      gDataPaths.GetPathString(kDataCities, 0, kUserGameCity, path);
-      SetCityPath(path);
-      SetWorldCity(path);
+    case kMenuCancelled:
+      // The city path and the world city are both set before the user game starts and flight is
+      // entered. Without a city the choice still counts as handled, but the main menu stays.
+      if (!ChooseUserGameCity()) return 1;
       StartUserGame();
       mMainMenuScreen.Destroy();
       LeaveMode(kModeMainMenu);
       EnterMode(kModeFlight);
       return 1;
-    }
     case kMainMenuQuit:
       mMainMenuScreen.Destroy();
       LeaveMode(kModeMainMenu);
